A client's trace goes into one file from the moment the log opens until it closes, however much is written. A client that stays connected for days leaves a single huge file that is awkward to open, and its older entries cannot be archived while the client runs. Once a trace file has reached 64 MB, the next entry should begin a further file whose name shows which log it continues and when it starts. No entry may be split between files, no existing file overwritten, and the trace must carry on in the current file if another cannot be created.

The constructor builds one name from the prefix and the local time and opens it exclusively. `WriteLocked` then checks only that `m_file` is not null, reads the clock and builds the entry. Nothing looks at how large the file has become, so its size depends on how long the client lives and how much traffic it sees. Both of the client's threads write whole message frames to this log, so a long session can produce a very large file.

The size check belongs in `WriteLocked`, because both write functions pass through it and the lock is already held there. I can ask the stream itself with `std::ftell`, since the file is only written from its start onwards and the position is therefore its size. That needs no byte counter in the class, so the class declaration stays as it is. The check comes before the entry is built, so an entry always goes whole into one file. A file may end up over the limit by the part of its last entry that crosses it.

I considered renaming the full file and reopening the original name. A rename can silently replace an existing file, and it leaves a moment in which another program could take the freed name. Opening a new file beside the first avoids both problems, and `GetPath` keeps returning the first file. Simply stopping at the limit would be easier, but it would discard the most recent entries, which are usually the ones somebody wants from a trace.

The continuation needs the same exclusive open as the constructor: mode `w+bx`, the bare name first, then `-1` up to `-999` while `errno` is `EEXIST`. I therefore move that loop into a helper, `OpenNew`, which both places call. It stores each name it tries in the path it is given, so `m_path` ends up exactly as it does today, including after a failed open. The date and time part of the name also moves into a small function, because both names use it.

A continuation is named after the first file without its `.log`, followed by the time at which it starts. Take a prefix `trace`, a directory `logs` and a log opened on 5 March 2024 at 10:20:30. The first file is `logs/trace.20240305.102030.log`, before and after the change. Suppose its position is 67108864 when an entry arrives at 14:07:09. Today that entry goes to the same file. With the check, it goes to `logs/trace.20240305.102030.20240305.140709.log`. At position 67108863 the entry still goes to the first file, because the comparison is `>=` against 64 * 1024 * 1024. I prefer a time to a plain part number because it shows when each file begins and needs no search through all the earlier numbers.

If the new file cannot be opened, `m_file` stays as it was and the entry goes to the full file, so a failed open costs no trace. The next entry tries again. The old stream is closed only once the new one is open. If `ftell` fails it returns -1, which is below the limit, so writing simply continues.

The destructor deletes the file when no entry was written. A switch happens only after a file has reached the limit, so entries already exist by then and that deletion should not apply to a continued log. One point still has to be checked: `HasFile` reads `m_file` without the lock, and the pointer can now change during a write, so nobody should call it from one thread while another is writing. The total disk use is not capped either, since finished files are kept.

A test can use a fixed clock and write one entry with 64 MB of data, then a short one. It should find the second entry alone in the continuation, the first file unchanged and `GetPath` still returning the first name. Creating a file with the continuation's name beforehand should lead to the `-1` name and leave that file untouched. The clock is still read once per entry, so one value gives both the new name and the entry's stamp.

@@ -2,7 +2,8 @@
  * Writes a client's trace to a timestamped file. The constructor builds the name from the clock's
  * local time and opens it exclusively, trying numbered names when it is taken. Write and
  * WriteMessage take the lock and hand off to WriteLocked, which stamps each entry, appends the raw
- * bytes and optionally flushes. The destructor closes the file and deletes it when no entry was
+ * bytes and optionally flushes. When the file has reached its size limit, the entry starts another
+ * one, named after the first. The destructor closes the file and deletes it when no entry was
  * written.
  */
 #include "comm/CommLog.h"
@@ -23,6 +24,11 @@
 // Logs opened within one second that can be told apart.
 constexpr int kMaxNameSuffix = 999;
 
+// A file that holds this many bytes takes no further entry; the next one starts another file.
+constexpr long kMaxFileBytes = 64L * 1024 * 1024;
+
+constexpr wchar_t kExtension[] = L".log";
+
 // Zero-padded to two digits, for day, month and time fields.
 std::wstring Two(int value) {
   wchar_t text[8];
@@ -34,6 +40,26 @@
   wchar_t text[8];
   std::swprintf(text, 8, L"%04d", value);
   return text;
+}
+
+// "YYYYMMDD.hhmmss", the time as file names carry it.
+std::wstring NameStamp(const SYSTEMTIME& time) {
+  return Four(time.wYear) + Two(time.wMonth) + Two(time.wDay) + L"." + Two(time.wHour) + Two(time.wMinute) +
+         Two(time.wSecond);
+}
+
+// Opened exclusively: a log opened within the same second, by this program
+// or another, must never be overwritten, so a taken name gets a number.
+// `path` receives the last name tried; null when no file could be created.
+std::FILE* OpenNew(const std::wstring& base, std::wstring& path) {
+  for (int attempt = 0; attempt <= kMaxNameSuffix; ++attempt) {
+    path = base + (attempt == 0 ? std::wstring() : L"-" + std::to_wstring(attempt)) + kExtension;
+    // The "x" flag makes fopen fail with EEXIST when the file exists, so an existing log is never
+    // truncated.
+    std::FILE* file = std::fopen(Platform::WideToUtf8(path).c_str(), "w+bx");
+    if (file != nullptr || errno != EEXIST) return file;
+  }
+  return nullptr;
 }
 
 // The clock used when none is given.
@@ -54,19 +80,7 @@
   // directory.
   if (!folder.empty() && folder.back() != L'/') folder += L'/';
   const SYSTEMTIME now = m_clock();
-  const std::wstring base = folder + namePrefix + L"." + Four(now.wYear) + Two(now.wMonth) + Two(now.wDay) +
-                           L"." + Two(now.wHour) + Two(now.wMinute) + Two(now.wSecond);
-  // Opened exclusively: a log opened within the same second, by this program
-  // or another, must never be overwritten, so a taken name gets a number.
-  for (int attempt = 0; attempt <= kMaxNameSuffix; ++attempt) {
-    m_path = base + (attempt == 0 ? std::wstring() : L"-" + std::to_wstring(attempt)) + L".log";
-    // The "x" flag makes fopen fail with EEXIST when the file exists, so an existing log is never
-    // truncated.
-    m_file = std::fopen(Platform::WideToUtf8(m_path).c_str(), "w+bx");
-    // The loop stops on success or on any error other than a taken name; after the bare name and
-    // 999 numbered ones all fail, m_file stays null.
-    if (m_file != nullptr || errno != EEXIST) break;
-  }
+  m_file = OpenNew(folder + namePrefix + L"." + NameStamp(now), m_path);
 }
 
 CCommLog::~CCommLog() {
@@ -95,6 +109,17 @@
 void CCommLog::WriteLocked(const std::wstring& text, const char* data, size_t length) {
   if (m_file == nullptr) return;
   const SYSTEMTIME now = m_clock();
+  // Checked before the entry is written, so no entry is split. m_path keeps naming the first file.
+  if (std::ftell(m_file) >= kMaxFileBytes) {
+    const std::wstring stem = m_path.substr(0, m_path.rfind(kExtension));
+    std::wstring path;
+    std::FILE* next = OpenNew(stem + L"." + NameStamp(now), path);
+    // Without a new file the trace goes on in the full one.
+    if (next != nullptr) {
+      std::fclose(m_file);
+      m_file = next;
+    }
+  }
   const std::wstring entry = L"\n\n" + Two(now.wDay) + L"." + Two(now.wMonth) + L"." + Four(now.wYear) + L" " +
                              Two(now.wHour) + L":" + Two(now.wMinute) + L":" + Two(now.wSecond) + L" " + text +
                              L" ";
